The layout-driven Ombur export works out the meaning of each layout entry again for every value of every record. It compares the type letter and often the column name each time, although the layout cannot change during a run. The choice of fill for a missing value is also spread over several branches, which makes it easy to break. An entry's meaning should be settled once per export, with the missing-value rule in one place, and missing values should be cheap to write. Output lines, counters, reported differences, error messages and testoVoce results must stay exactly as they are.

EsportaTracciato reads the layout into a list of Voce and then, for each record, hands every entry to accodaVoce. A Voce is the raw form of the layout: a name, a type string, a width and a flag. Nothing in the present code turns that raw form into a decision, so each function that needs one derives it again from the strings.

The cost is visible in accodaVoce. For a short ASCII value in a plain text entry, the type is first compared with "N", and then the else branch compares it with "P", "S", "F" and "N". That makes five string comparisons before any byte is written, and their answers are the same for every record. For an entry of digits that are not six characters long, codiceLuogo adds case-insensitive comparisons of the column name.

Missing values fare worse. Both direct branches of accodaVoce require !manca, so a NULL or empty value always goes to accodaLento. There it becomes a QVariant, testoVoce compares the type and the name again, a QString is built, and that string is scanned for control characters and encoded. The result is always one ASCII character repeated over the width of the entry.

The second problem is how the rules read. The fill character is chosen in testoVoce in two separate places, one for "N" and one for the other types, and riempimento holds a third case for "P". The exception for TipoIntAltro applies only when the type is neither "S" nor "F", which a reader has to work out from negated conditions. Anyone adding a column with its own fill has to find the right branch among these.

I will therefore settle each entry once, before the record loop, into a small internal structure. It holds the kind of entry, the width clamped at 0, the alignment, whether the entry is a place code written in digits, the fill character, the digit pattern, and the ready text of entries whose content comes from their name. The writing functions then take this structure instead of a Voce.

Four kinds are enough for the five cases of the layout. "P" is a counter, "N" is a number, and any other letter means the value as text. "S" and "F" become a single kind, because both write a text that depends only on the entry: "S" repeats the first letter of the name, and "F" writes the name aligned. Once that text is prepared, nothing distinguishes the two when a record is written.

The fill character gets one function of its own. In a number entry, DurataDeg gives a blank, while the place codes and CodCittadinanza give 8. In a text entry, TipoIntAltro gives a blank. Everything else gives 9, including "P", which agrees with what riempimento returns today for a counter that no longer fits. A partial place code needs no case of its own, because its fill is already the 8 that a missing place code gets.

I considered adding these fields to Voce itself, since leggiTracciato already builds it. However, Voce is declared in the header, and the tests build and pass Voce values directly to testoVoce, so derived fields could disagree with the raw ones whenever somebody fills a Voce by hand. Keeping the prepared form private to this file avoids that. testoVoce keeps its signature: it prepares the entry and then calls the same function that the export uses, so the two cannot drift apart.

With the fill known in advance, accodaVoce can deal with a missing value first: it appends the fill character as many times as the width says and returns 0. This must not happen for a counter. EsportaTracciato passes a null value for "P" entries, and they still have to raise contatore, so the condition excludes that kind explicitly. Returning 0 is right, because today a missing value sets none of the difference bits: it is neither a partial place code nor a number, its text has exactly the width of the entry, and the fill is plain ASCII.

Take a CodPrvNasc entry of type "N" and width 6 with the value "058   ". Today the blanks make cifre false, so accodaLento runs, luogoParziale is true, and testoVoce passes the DurataDeg test before codiceLuogo gives "888888", with the LuogoParziale bit set. In the new code the entry is already marked as a place code, luogoParziale consults that mark, and the fill is again "888888" with the same bit.

Now take a DurataDeg entry of type "N" and width 3 with a NULL. Today it goes through accodaLento and testoVoce and comes out as three blanks. In the new code the first test in accodaVoce appends three blanks and returns 0. The bytes and the result are the same, and no QVariant or QString is created on the way.

A few edges need care. A value that is not empty as bytes but decodes to an empty string still reaches accodaLento, where mancante is tested again, so it gets the same fill as before. A width of 0 gives an empty pattern and an empty fill, as it does now. A text longer than its entry must still come out of the alignment step whole, because accodaLento does the cutting and reports TestoLungo. leftJustified and rightJustified leave longer strings untouched by default, so the explicit size check in formatoTesto is not needed.

In EsportaTracciato, the prepared entries are built in the loop that already looks up the columns, so they line up with colonne by index. Whether an entry needs a column is then a question about its kind: everything but a counter does, exactly as leggeValore says today. The raw voci list stays, because the message about an unknown column and the location given to scarto.segna both use the name as the layout spells it.

A test should pin the equivalence rather than the structure. For each type letter, it should compare the exported bytes with the text of testoVoce for a present value, an empty one and a NULL, with the special column names in mixed case. It should also check that TipoIntAltro gives blanks as a text entry but nines as "S" or "F", and that a counter rises once per record. The export benchmark already calls EsportaTracciato, so any gain in speed can be measured there, and I claim no figure in advance.

@@ -91,8 +91,24 @@
                            .arg(item));
 }
 
-// Types whose output depends on the record's value.
-bool leggeValore(const Voce &v) { return v.Tipo != QLatin1String("P"); }
+// What an entry writes, told by its type letter.
+enum class Genere {
+    Progressivo, // "P": the entry's own counter
+    Numero,      // "N": the value in digits, zeros in front
+    Fisso,       // "S", "F": a text taken from the entry's name
+    Testo        // anything else: the value as text
+};
+
+Genere genereDi(const QString &tipo)
+{
+    if (tipo == QLatin1String("P"))
+        return Genere::Progressivo;
+    if (tipo == QLatin1String("N"))
+        return Genere::Numero;
+    if (tipo == QLatin1String("S") || tipo == QLatin1String("F"))
+        return Genere::Fisso;
+    return Genere::Testo;
+}
 
 bool mancante(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
 
@@ -103,19 +119,60 @@
            v.Nome.compare(QLatin1String("CodPrvRes"), Qt::CaseInsensitive) == 0;
 }
 
-QString ripeti(QChar c, int n) { return n > 0 ? QString(n, c) : QString(); }
-
-QString formatoTesto(const Voce &v, const QString &s)
-{
-    const int w = qMax<int>(0, v.Larghezza);
-    if (s.size() >= w)
-        return s;
-    return v.Flag == 1 ? s.leftJustified(w, u' ') : s.rightJustified(w, u' ');
-}
-
-QString formatoCifre(const Voce &v, const QVariant &val)
-{
-    return vb::Format(val, QString(qMax<int>(0, v.Larghezza), u'0'));
+// What a layout entry says, settled once before the records are read.
+struct Regola
+{
+    Genere genere = Genere::Testo;
+    int larghezza = 0;
+    bool sinistra = false; // blanks after the text, not in front
+    bool luogo = false;    // a place code written in digits
+    char segno = '9';      // fills the width when there is no value to write
+    QString zeri;          // the digit pattern of a counter or a number
+    QString fisso;         // the whole text of a Fisso entry
+};
+
+// The character that fills an entry whose value is missing.
+char segnoMancante(const Voce &v, Genere genere)
+{
+    const auto nome = [&v](const char *n) {
+        return v.Nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    };
+    if (genere == Genere::Numero && nome("DurataDeg"))
+        return ' ';
+    if (genere == Genere::Numero && (codiceLuogo(v) || nome("CodCittadinanza")))
+        return '8';
+    if (genere == Genere::Testo && nome("TipoIntAltro"))
+        return ' ';
+    return '9';
+}
+
+// `s` with blanks up to the entry's width; a longer text stays whole.
+QString allinea(const Regola &v, const QString &s)
+{
+    return v.sinistra ? s.leftJustified(v.larghezza, u' ') : s.rightJustified(v.larghezza, u' ');
+}
+
+Regola regolaDi(const Voce &v)
+{
+    Regola r;
+    r.genere = genereDi(v.Tipo);
+    r.larghezza = qMax<int>(0, v.Larghezza);
+    r.sinistra = v.Flag == 1;
+    r.luogo = r.genere == Genere::Numero && codiceLuogo(v);
+    r.segno = segnoMancante(v, r.genere);
+    if (r.genere == Genere::Progressivo || r.genere == Genere::Numero)
+        r.zeri = QString(r.larghezza, u'0');
+    else if (v.Tipo == QLatin1String("S"))
+        r.fisso = QString(r.larghezza, v.Nome.isEmpty() ? QChar(u' ') : v.Nome[0]);
+    else if (r.genere == Genere::Fisso)
+        r.fisso = allinea(r, v.Nome);
+    return r;
+}
+
+// The text written for a missing value, and for a number the entry cannot hold.
+QString riempimento(const Regola &v)
+{
+    return QString(v.larghezza, QLatin1Char(v.segno));
 }
 
 bool ascii(QByteArrayView b)
@@ -139,10 +196,9 @@
 // A present place code in a digit entry that is not a whole one (six digits), which
 // the digit format would turn into another code ("058   " into 000058): it gets
 // the missing fill instead.
-bool luogoParziale(const Voce &v, const QVariant &valore)
-{
-    return v.Tipo == QLatin1String("N") && codiceLuogo(v) && !mancante(valore) &&
-           !regole_campo::luogoIntero(valore.toString());
+bool luogoParziale(const Regola &v, const QVariant &valore)
+{
+    return v.luogo && !mancante(valore) && !regole_campo::luogoIntero(valore.toString());
 }
 
 // Characters that would break a line or the file's reading: C0, DEL and C1.
@@ -201,36 +257,40 @@
         throw RuntimeError(QStringLiteral("La cartella di destinazione non esiste: ") + cartella);
 }
 
-// The text written in place of a number the entry cannot hold.
-QString riempimento(const Voce &v)
-{
-    if (v.Tipo == QLatin1String("P"))
-        return ripeti(u'9', qMax<int>(0, v.Larghezza));
-    qint32 nessuno = 0;
-    return testoVoce(v, QVariant(), nessuno);
+// The output text of the layout for one record, not yet made to fit its line.
+QString testoRegola(const Regola &v, const QVariant &valore, qint32 &contatore)
+{
+    if (v.genere == Genere::Progressivo)
+        return vb::Format(++contatore, v.zeri);
+    // A place code that is not whole is written as a missing one.
+    if (mancante(valore) || luogoParziale(v, valore))
+        return riempimento(v);
+    if (v.genere == Genere::Numero)
+        return vb::Format(valore, v.zeri);
+    return v.genere == Genere::Fisso ? v.fisso : allinea(v, valore.toString());
 }
 
 // Any entry: the output text of the layout, then made to fit its line: control
 // characters become blanks, a number too wide for the entry its missing fill, a
 // text too long is cut, a shorter one (text in a digit entry) aligned with blanks.
-int accodaLento(QByteArray &out, const Voce &v, const QVariant &valore, qint32 &contatore)
-{
-    const int w = qMax<int>(0, v.Larghezza);
+int accodaLento(QByteArray &out, const Regola &v, const QVariant &valore, qint32 &contatore)
+{
+    const int w = v.larghezza;
     int tipi = 0;
     double d = 0;
     const bool parziale = luogoParziale(v, valore);
     if (parziale)
         tipi |= bitOf(Difformita::LuogoParziale);
-    const bool cifre = v.Tipo == QLatin1String("P") ||
-                       (v.Tipo == QLatin1String("N") && !parziale && !mancante(valore) && numero(valore, &d));
+    const bool cifre = v.genere == Genere::Progressivo ||
+                       (v.genere == Genere::Numero && !parziale && !mancante(valore) && numero(valore, &d));
     QString t;
     const double r = std::nearbyint(d);
-    if (v.Tipo == QLatin1String("N") && cifre && (!std::isfinite(r) || std::fabs(r) >= 9.2e18)) {
+    if (v.genere == Genere::Numero && cifre && (!std::isfinite(r) || std::fabs(r) >= 9.2e18)) {
         // Beyond what a whole number of digits can be written from.
         t = riempimento(v);
         tipi |= bitOf(Difformita::NumeroLungo);
     } else {
-        t = testoVoce(v, valore, contatore);
+        t = testoRegola(v, valore, contatore);
     }
     tipi |= bianchiAiControlli(t);
     if (t.size() > w) {
@@ -242,20 +302,24 @@
             tipi |= bitOf(Difformita::TestoLungo);
         }
     } else if (t.size() < w) {
-        t = v.Flag == 1 ? t.leftJustified(w, u' ') : t.rightJustified(w, u' ');
+        t = allinea(v, t);
     }
     return tipi | accodaAnsi(out, t);
 }
 
 // The output bytes of one entry for a value in the engine's text (UTF-8); the
 // Difformita bits of what was written otherwise than the layout says.
-int accodaVoce(QByteArray &out, const Voce &v, QByteArrayView val, bool nullo, qint32 &contatore)
-{
-    const int w = qMax<int>(0, v.Larghezza);
-    const bool manca = nullo || val.isEmpty();
+int accodaVoce(QByteArray &out, const Regola &v, QByteArrayView val, bool nullo, qint32 &contatore)
+{
+    const int w = v.larghezza;
+    // A missing value is the same fill at every record; a counter has no value to miss.
+    if (v.genere != Genere::Progressivo && (nullo || val.isEmpty())) {
+        out.append(w, v.segno);
+        return 0;
+    }
     // Digits already: a place code that is not six of them takes the way of any
     // other odd value (luogoParziale).
-    if (v.Tipo == QLatin1String("N") && !manca && cifre(val) && (val.size() == 6 || !codiceLuogo(v))) {
+    if (v.genere == Genere::Numero && cifre(val) && (val.size() == 6 || !v.luogo)) {
         // The common case, written without a detour through numbers.
         qsizetype zeri = 0;
         while (zeri < val.size() - 1 && val[zeri] == '0')
@@ -266,13 +330,11 @@
             out.append(d);
             return 0;
         }
-    } else if (v.Tipo != QLatin1String("P") && v.Tipo != QLatin1String("S") &&
-               v.Tipo != QLatin1String("F") && v.Tipo != QLatin1String("N") && !manca && ascii(val) &&
-               val.size() <= w && senzaControlli(val)) {
-        if (v.Flag != 1)
+    } else if (v.genere == Genere::Testo && ascii(val) && val.size() <= w && senzaControlli(val)) {
+        if (!v.sinistra)
             out.append(w - val.size(), ' ');
         out.append(val);
-        if (v.Flag == 1)
+        if (v.sinistra)
             out.append(w - val.size(), ' ');
         return 0;
     }
@@ -406,31 +468,7 @@
 
 QString testoVoce(const Voce &v, const QVariant &valore, qint32 &contatore)
 {
-    const int w = qMax<int>(0, v.Larghezza);
-    const QString &t = v.Tipo;
-    if (t == QLatin1String("P"))
-        return formatoCifre(v, ++contatore);
-    const bool manca = mancante(valore);
-    if (t == QLatin1String("N")) {
-        if (!manca && !luogoParziale(v, valore))
-            return formatoCifre(v, valore);
-        if (v.Nome.compare(QLatin1String("DurataDeg"), Qt::CaseInsensitive) == 0)
-            return ripeti(u' ', w);
-        if (codiceLuogo(v) || v.Nome.compare(QLatin1String("CodCittadinanza"), Qt::CaseInsensitive) == 0)
-            return ripeti(u'8', w);
-        return ripeti(u'9', w);
-    }
-    if (manca) {
-        if (t != QLatin1String("S") && t != QLatin1String("F") &&
-            v.Nome.compare(QLatin1String("TipoIntAltro"), Qt::CaseInsensitive) == 0)
-            return ripeti(u' ', w);
-        return ripeti(u'9', w);
-    }
-    if (t == QLatin1String("S"))
-        return ripeti(v.Nome.isEmpty() ? u' ' : v.Nome[0], w);
-    if (t == QLatin1String("F"))
-        return formatoTesto(v, v.Nome);
-    return formatoTesto(v, valore.toString());
+    return testoRegola(regolaDi(v), valore, contatore);
 }
 
 QString selezioneTracciato(const QString &listaWhere)
@@ -458,11 +496,13 @@
 
     db::Statement q(conn, sql);
 
-    // Each entry's column, looked up once; a name that is not a column stops the run.
+    // Each entry's rules and column, settled once; a name that is not a column stops the run.
+    QList<Regola> regole;
     QList<int> colonne;
     for (const Voce &v : voci) {
+        regole << regolaDi(v);
         int c = -1;
-        if (leggeValore(v)) {
+        if (regole.last().genere != Genere::Progressivo) {
             c = q.indexOf(v.Nome);
             if (c < 0)
                 throw RuntimeError(QStringLiteral("Il tracciato nomina la colonna \"%1\", che non "
@@ -483,8 +523,8 @@
         riga.clear();
         for (qsizetype k = 0; k < voci.size(); ++k) {
             const int c = colonne[k];
-            const int tipi = c >= 0 ? accodaVoce(riga, voci[k], q.text(c), q.isNull(c), contatori[k])
-                                    : accodaVoce(riga, voci[k], QByteArrayView(), true, contatori[k]);
+            const int tipi = c >= 0 ? accodaVoce(riga, regole[k], q.text(c), q.isNull(c), contatori[k])
+                                    : accodaVoce(riga, regole[k], QByteArrayView(), true, contatori[k]);
             if (tipi)
                 scarto.segna(tipi, scheda.dove(voci[k].Nome));
         }
